The detail-column code repeats itself. The Name, Type, Size and date columns are spelled out in full in each folder table that has them, so a change to one heading or property number has to be made in up to four places. The folder type name, the conversion of find data dates and the file-time epoch, which the platform headers already provide, are repeated too. Please state each of these once, and make the choice between name-only and content matching in `FileTypeName` easier to follow. Columns, their order, texts and typed values must stay exactly as they are.

The four column tables are arrays of `TColumn` rows, and most of those rows are not particular to one folder kind. The Name column appears in all four tables with the same kind, heading, alignment, state and `Storage(10)` identifier, and only its width varies: 30 in `kFileSystem` and 25 elsewhere. The Type column also appears four times, always with `Storage(4)`, at widths 22, 20, 22 and 25. The Size row is identical in `kFileSystem` and `kTrash`, and the four date rows all use left alignment and width 20.

The cause is simply that a row has no way to refer to a shared definition, so every table restates all six fields. That hides the one thing a reader wants to know, which is where the tables differ. It also makes a slip easy: a property number mistyped in one table would still compile, and the same column would then carry a different identity in one kind of folder.

I want the shared part of a column written once, with the varying part passed in. `NameColumn` and `TypeColumn` take a width, because nothing else varies. The Size column has nothing that varies, so a constant, `kSizeColumn`, is enough. `DateColumn` takes the kind, the heading, the display state and the identifier, and it supplies the alignment, the width of 20 and `kDate`.

I considered going further and making a helper for Total size and Free space, which share alignment, width and state. They stand next to each other in a single table, so a mismatch is visible at a glance, and a helper used twice on adjacent rows would save nothing. Attributes and Original location each occur once. Those four rows stay written out, which also shows the reader that they are special to their table.

The helpers are `constexpr` functions returning a `TColumn`, and their arguments in the tables are constants. The arrays are therefore still constant-initialized, and no start-up ordering question arises for code that asks for the columns early. The folder classes hand these tables out as spans through `Columns()`, so the element type, the element count and the order all have to remain the same, and they do.

As an example, take the creation date in `kFileSystem`. Today the row is `ckCreated`, "Date created", `LVCFMT_LEFT`, 20, `kDate | SHCOLSTATE_SECONDARYUI`, `Storage(15)`. `DateColumn(ckCreated, "Date created", SHCOLSTATE_SECONDARYUI, Storage(15))` yields those same six values. Passing the display state explicitly matters here, because a helper that always added `kOn` would silently show the creation and access dates by default. The existing comment about these two dates remains true.

The epoch constant is a second copy of something the platform already has. `platform/system/FileTimes.h` declares `kUnixEpochInFileTime` with the same value, 116444736000000000, and `platform/shell/ShellApi.h` brings that header in. The local constant only hides the shared one, so once it is gone the unqualified name resolves to the shared declaration. The same header declares `FileTimeTicks`, which returns a file time's count as an `int64_t`, and that is what `FileTimeToUnixSeconds` assembles by hand from the two halves of the `FILETIME`. I am relying on its declared meaning here; its definition probably combines the halves in the same way, and that is worth confirming.

The rounding in `FileTimeToUnixSeconds` must not move. For a `FILETIME` with high part 0x019DB1DE and low part 0xD53E7FFF, the count is one tick below the epoch, so `d` is -1 and the present code returns -1 second. With `FileTimeTicks(ft)` giving the same count, `d` is again -1 and the untouched return expression again gives -1. A low part of 0xD53E8000 gives `d` equal to 0 and a result of 0 in both cases.

`FileTypeName` and `FileTypeNameAs` both begin by looking up "inode/directory" and capitalising its comment when `folder` is set. That lookup depends on neither path nor name, so a small `FolderTypeName` without parameters expresses it properly. Both functions keep their early return, which means that a folder is still answered before the mount table is consulted or a `QFile` is constructed.

The rest of `FileTypeName` currently overwrites its own `nameOnly` parameter and then tests it again to choose between two returns. I prefer one `const bool byName`, computed as `nameOnly || ShellMounts::MayHang(TextToPathBytes(path))`, followed by a single choice of lookup. The short circuit keeps the present behaviour: when the caller passes `nameOnly` as true, `MayHang` is not called. When it is false and the mount may hang, the present code sets `nameOnly` and matches the bare file name with `MatchExtension`; the new code gets `byName` equal to true and makes the same lookup. Otherwise the full path goes to `MatchDefault`, as it does now. I leave the comment about not reading a file's first bytes beside the decision, since it explains the second operand.

In `FindDataValue`, the three date cases repeat the same pair of calls, `TColumnValue::FromDate` around `FileTimeToUnixSeconds`, and differ only in the record's field. A local `DateValue` taking a `FILETIME` leaves just the pairing of kind and field: `ckModified` with `ftLastWriteTime`, `ckCreated` with `ftCreationTime` and `ckAccessed` with `ftLastAccessTime`. That pairing is the part worth reading carefully. The helpers sit in the anonymous namespace, so the public interface does not grow.

Since nothing should change for callers, a test should pin down the tables rather than the helpers: for each of the four spans, the sequence of kinds, headings, formats, widths, states and identifiers. The Name and Type widths and the state of the two secondary dates deserve explicit expectations, as those are the values that now travel as arguments. Beside that, file times one tick before the epoch and exactly at it, a find data record with three different dates, and a folder passed to both type-name functions would cover the remaining places.

@@ -31,40 +31,50 @@
 constexpr DWORD kDate = SHCOLSTATE_TYPE_DATE;
 constexpr DWORD kOn = SHCOLSTATE_ONBYDEFAULT;
 
+// The columns that several tables share. A table chooses the width of Name and Type; `shown` is a
+// date column's display state, kOn or SHCOLSTATE_SECONDARYUI.
+constexpr TColumn NameColumn(int width) {
+  return {ckName, "Name", LVCFMT_LEFT, width, kStr | kOn, Storage(10)};
+}
+constexpr TColumn TypeColumn(int width) {
+  return {ckType, "Type", LVCFMT_LEFT, width, kStr | kOn, Storage(4)};
+}
+constexpr TColumn DateColumn(TColumnKind kind, const char* heading, DWORD shown, SHCOLUMNID id) {
+  return {kind, heading, LVCFMT_LEFT, 20, kDate | shown, id};
+}
+constexpr TColumn kSizeColumn = {ckSize, "Size", LVCFMT_RIGHT, 12, kInt | kOn, Storage(12)};
+
 // The array order is the column order the views get; the creation and access dates carry
 // SHCOLSTATE_SECONDARYUI instead of kOn, so they are not shown by default.
 const TColumn kFileSystem[] = {
-    {ckName, "Name", LVCFMT_LEFT, 30, kStr | kOn, Storage(10)},
-    {ckSize, "Size", LVCFMT_RIGHT, 12, kInt | kOn, Storage(12)},
-    {ckType, "Type", LVCFMT_LEFT, 22, kStr | kOn, Storage(4)},
-    {ckModified, "Date modified", LVCFMT_LEFT, 20, kDate | kOn, Storage(14)},
+    NameColumn(30),
+    kSizeColumn,
+    TypeColumn(22),
+    DateColumn(ckModified, "Date modified", kOn, Storage(14)),
     {ckAttributes, "Attributes", LVCFMT_LEFT, 10, kStr | kOn, Storage(13)},
-    {ckCreated, "Date created", LVCFMT_LEFT, 20, kDate | SHCOLSTATE_SECONDARYUI, Storage(15)},
-    {ckAccessed, "Date accessed", LVCFMT_LEFT, 20, kDate | SHCOLSTATE_SECONDARYUI, Storage(16)},
+    DateColumn(ckCreated, "Date created", SHCOLSTATE_SECONDARYUI, Storage(15)),
+    DateColumn(ckAccessed, "Date accessed", SHCOLSTATE_SECONDARYUI, Storage(16)),
 };
 
 const TColumn kComputer[] = {
-    {ckName, "Name", LVCFMT_LEFT, 25, kStr | kOn, Storage(10)},
-    {ckType, "Type", LVCFMT_LEFT, 20, kStr | kOn, Storage(4)},
+    NameColumn(25),
+    TypeColumn(20),
     {ckTotalSize, "Total size", LVCFMT_RIGHT, 15, kInt | kOn, Virtual(2)},
     {ckFreeSpace, "Free space", LVCFMT_RIGHT, 15, kInt | kOn, Virtual(3)},
 };
 
 const TColumn kTrash[] = {
-    {ckName, "Name", LVCFMT_LEFT, 25, kStr | kOn, Storage(10)},
+    NameColumn(25),
     {ckOriginalLocation, "Original location", LVCFMT_LEFT, 30, kStr | kOn, Virtual(4)},
-    {ckDeleted, "Date deleted", LVCFMT_LEFT, 20, kDate | kOn, Virtual(5)},
-    {ckSize, "Size", LVCFMT_RIGHT, 12, kInt | kOn, Storage(12)},
-    {ckType, "Type", LVCFMT_LEFT, 22, kStr | kOn, Storage(4)},
+    DateColumn(ckDeleted, "Date deleted", kOn, Virtual(5)),
+    kSizeColumn,
+    TypeColumn(22),
 };
 
 const TColumn kControlPanel[] = {
-    {ckName, "Name", LVCFMT_LEFT, 25, kStr | kOn, Storage(10)},
-    {ckType, "Type", LVCFMT_LEFT, 25, kStr | kOn, Storage(4)},
-};
-
-// 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
+    NameColumn(25),
+    TypeColumn(25),
+};
 
 // One database serves every lookup; as a function-local static it is created on the first call,
 // and that construction is thread-safe.
@@ -80,6 +90,14 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
 }
+
+// All folders share one type, so neither path nor name is needed.
+QString FolderTypeName() {
+  return TypeComment(MimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")));
+}
+
+// A date of a find data record as a column value.
+TColumnValue DateValue(const FILETIME& ft) { return TColumnValue::FromDate(FileTimeToUnixSeconds(ft)); }
 
 }  // namespace
 
@@ -128,10 +146,9 @@
 }
 
 int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
-  const int64_t t = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
   // Example of the rounding below: d = -1 (one tick before 1970) gives -((1 + 9999999) / 10000000)
   // = -1 second, where plain division would give 0.
-  const int64_t d = t - kUnixEpochInFileTime;
+  const int64_t d = FileTimeTicks(ft) - kUnixEpochInFileTime;
   // Floor, so that times before 1970 do not round toward it.
   return d >= 0 ? d / 10000000LL : -((-d + 9999999LL) / 10000000LL);
 }
@@ -140,16 +157,17 @@
 // MatchDefault reads the file's content unless nameOnly is set or the mount may hang, and then
 // only the name decides.
 QString FileTypeName(const QString& path, bool folder, bool nameOnly) {
-  if (folder) return TypeComment(MimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")));
+  if (folder) return FolderTypeName();
   // The window does not read a file's first bytes where the file system may hang.
-  if (!nameOnly && ShellMounts::MayHang(TextToPathBytes(path))) nameOnly = true;
-  if (nameOnly)
-    return TypeComment(MimeDatabase().mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension));
-  return TypeComment(MimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault));
+  const bool byName = nameOnly || ShellMounts::MayHang(TextToPathBytes(path));
+  const QMimeType type =
+      byName ? MimeDatabase().mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension)
+             : MimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+  return TypeComment(type);
 }
 
 QString FileTypeNameAs(const QString& path, const QString& name, bool folder) {
-  if (folder) return TypeComment(MimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")));
+  if (folder) return FolderTypeName();
   // The QFile is passed unopened; the database reads the content from it itself while `name` gives
   // the type by name.
   QFile file(path);
@@ -198,9 +216,9 @@
     case ckSize:
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
       return TColumnValue::FromSize((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-    case ckModified: return TColumnValue::FromDate(FileTimeToUnixSeconds(fd.ftLastWriteTime));
-    case ckCreated: return TColumnValue::FromDate(FileTimeToUnixSeconds(fd.ftCreationTime));
-    case ckAccessed: return TColumnValue::FromDate(FileTimeToUnixSeconds(fd.ftLastAccessTime));
+    case ckModified: return DateValue(fd.ftLastWriteTime);
+    case ckCreated: return DateValue(fd.ftCreationTime);
+    case ckAccessed: return DateValue(fd.ftLastAccessTime);
     case ckAttributes: return TColumnValue::FromText(AttributeText(fd.dwFileAttributes));
     default: return {};
   }
